`tarnwell-bench save-image` saves each target exactly once, so its time and main-thread gap are single samples. A first save that pays one-time costs, or a moment of load on the machine, cannot be told apart from a real change in the code.

Let the user ask for several saves per target with `--repeat N`, from 1 to 100. Each save should print its usual line. When there are two or more, a closing line per target should give the median, fastest and slowest time and the largest gap of all. Without the option, the output stays as it is today.

Today `saveOnePane` does everything for one target in one pass. It focuses the pane, builds the camera function, checks the engine, draws the slice pane once beforehand, times a single `savePNG` call and prints one line. `runSaveImage` calls it once per entry in `targets`, so every figure this benchmark produces rests on a sample of one.

A single sample is weak for both figures it prints. The time covers rendering, encoding and writing the file, and the encoding runs on the thread pool, so other load on the machine reaches it easily. The gap is a maximum over one save, and one unlucky scheduling delay can set it. Comparing two builds with one number each therefore says little unless the difference is large.

There is also a bias between the two targets. The slice pane is drawn once before the clock starts, because the window has already shown it, but the condition `pane != Pane::mip` leaves the MIP without such a draw. The first MIP save therefore probably carries some first-use cost that later saves do not. I do not want to add a warm-up draw for the MIP, because that would change what the existing figure means. Repeating the save makes the first-use cost visible without touching the default measurement.

Running the command several times from a shell is the obvious alternative, but it is a poor one here. Each process would build the synthetic CT again, 512 × 512 × 400 voxels by default, and would create the OpenGL engine again. Every sample would then be a first save, and the warm case could never be measured. Repeating inside the process keeps the volume, the workspace and the engine, which is also the situation of a user who saves more than once.

The smallest implementation would wrap the second half of `saveOnePane` in a loop, but that mixes the one-time preparation with the timed part and nests a long body one level deeper. I prefer to separate the two. `timeSave` performs one save and returns its seconds and largest gap as a `SaveTiming`, or nothing on failure. `saveOnePane` keeps the preparation, runs the loop and prints. The timed statements themselves, from the temporary folder to `stopAfterNextTick`, stay as they are, so a single save is measured exactly as before.

State must not leak from one save to the next. The temporary folder, the event loop, the heartbeat and the `over` and `failure` variables are all local to the timed function, so each save gets fresh ones. The fresh folder matters most, because the check that the file size is above zero would otherwise pass on a file left behind by an earlier save. `MainThreadHeartbeat::start` sets the largest gap back to zero, so each line reports its own gap rather than the largest one so far.

For the output I keep one line per save in the present format. This preserves the raw samples, shows a slow first save in its place, and gives progress during a long run. The summary is an additional line with the same leading columns, followed by label and value pairs for the median, the fastest and the slowest time, and then the gap. Both kinds of line go through `printSaveLine`, so the target, the image size and the gap column cannot drift apart between them.

I choose the median as the central value because one slow save would pull a mean upwards, and a slow first save is precisely what I expect. The fastest and slowest times show the spread, so a reader can judge whether a difference between two medians means anything. For the gap I take the maximum over all saves and no median. The figure is named the longest gap, and a stall that occurs in one save out of ten is still a stall the user would feel.

Suppose the slice is saved three times and takes 0.412, 0.398 and 0.401 seconds, with gaps of 21, 18 and 34 ms. The present lines can only report the first save, 0.412 s with 21 ms. With `--repeat 3` there are three such lines and then a summary with median 0.401 s, fastest 0.398 s, slowest 0.412 s and a longest gap of 34 ms. With an even count the median is the mean of the two middle values, so two saves of 0.400 and 0.500 seconds give 0.450 s.

A count of one prints no summary, because it would only repeat the line above it. One is also the default, so a call without the option prints the same columns as now, in the same order and with the same three decimals. Anything that reads the present output keeps working. Someone who passes `--repeat` has to expect several lines per target, and can recognise the summary by the word `median` in the column where the other lines have the time.

At present `--repeat 5` is refused. `--repeat` is not `--target`, so it falls through to `saveImageVolumeSize`, which cannot read it as a number, and the usage text follows with exit code 2. Under the new branch the next argument is read as the count. Values such as `0`, `101` or `many` give the usage text in the same way, and `--repeat` as the last argument still falls through to the size parser and is refused there. The upper limit of 100 is a guard against a mistyped number, in the spirit of the limits the size parser already has.

A failure in any save ends the run. `timeSave` writes the same message to stderr as today and returns nothing, and `saveOnePane` then returns 1 without a summary. I considered skipping the failed save and summarising the rest, but a median over fewer saves than were asked for would be misleading. The lines of the saves that succeeded before the failure have already been printed and remain useful.

The option has to appear in the three places that describe the arguments: the comment at the top, the usage text, and the string given to `TARNWELL_BENCH_COMMAND`. The comment also needs the form of the summary line. `std::sort` and `std::max` call for `<algorithm>`, and since the new code leans further on `std::optional`, I include `<optional>` directly as well.

A check of this command should use a small volume so that it runs quickly. It should pin that the default prints one line per target with no summary, that `--repeat 3 --target slice` prints three ordinary lines and one summary, and that the summary's fastest, median and slowest times are in ascending order. It should also confirm that the summary's gap equals the largest of the three, and that counts of 0 and 101 end with exit code 2. The times themselves depend on the machine and should not be asserted.

@@ -1,4 +1,4 @@
-// tarnwell-bench save-image [--target slice|mip] [SIZE]
+// tarnwell-bench save-image [--target slice|mip] [--repeat N] [SIZE]
 // Opens a realistic CT (SIZE voxels per side as N or XxYxZ; 512x512x400 by
 // default) in a workspace and runs the "Save" command's image save of one
 // pane as the window does (1024 × 1024 PNG, the process's OpenGL engine;
@@ -7,7 +7,10 @@
 // shown it. Prints per target
 //   save-image <target> <W>x<H> <s> s longest main-thread gap <ms> ms
 // where the gap is the largest between the ticks of a 16 ms main-thread timer
-// from the command to the file written.
+// from the command to the file written. --repeat saves each target N times
+// (1 … 100; once by default) and prints that line for every save; from two
+// saves on, a last line per target gives the spread and the largest gap of all:
+//   save-image <target> <W>x<H> median <s> s fastest <s> s slowest <s> s longest main-thread gap <ms> ms
 
 #include "BenchCommand.h"
 #include "BenchOutput.h"
@@ -30,15 +33,27 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 int saveImageUsage()
 {
-    std::fprintf(stderr, "usage: tarnwell-bench save-image [--target slice|mip] [SIZE]\n");
+    std::fprintf(stderr, "usage: tarnwell-bench save-image [--target slice|mip] [--repeat N] [SIZE]\n");
     return 2;
+}
+
+// How often each target is saved, 1 … 100.
+std::optional<int> saveImageRepeats(const QString &text)
+{
+    bool ok = false;
+    const int repeats = text.toInt(&ok);
+    if (!ok || repeats < 1 || repeats > 100)
+        return std::nullopt;
+    return repeats;
 }
 
 // N or XxYxZ, each 2 … 2048.
@@ -57,21 +72,17 @@
     return size;
 }
 
-// Saves the focused pane as "Save" does and prints its line; exit code.
-int saveOnePane(Workspace &workspace, Pane pane, const char *target)
-{
-    workspace.focus(pane);
-    const ProjectionRenderer::PaneCamera camera = [&workspace](Pane p, QSizeF size) {
-        return workspace.views().camera(p, size);
-    };
-    const EngineOutcome &gpu = GLEngine::shared();
-    if (!gpu.engine()) {
-        std::fprintf(stderr, "no OpenGL engine\n");
-        return 1;
-    }
-    if (pane != Pane::mip)
-        renderImage(*gpu.engine(), workspace, pane, camera(pane, QSizeF(512, 512)));
-
+// What one save took.
+struct SaveTiming {
+    double seconds = 0;
+    qint64 largestGap = 0; // milliseconds
+};
+
+// Saves the focused pane once as "Save" does; nothing, with the reason on
+// stderr, when no file was written.
+std::optional<SaveTiming> timeSave(const Workspace &workspace, const ProjectionRenderer::PaneCamera &camera,
+                                   const EngineOutcome &gpu)
+{
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("saved.png"));
     const auto choose = [path](const QString &) { return path; };
@@ -95,14 +106,63 @@
     heartbeat.stopAfterNextTick();
     if (failure || QFileInfo(path).size() <= 0) {
         std::fprintf(stderr, "%s\n", qPrintable(failure.value_or(QStringLiteral("nothing written"))));
+        return std::nullopt;
+    }
+    return SaveTiming{seconds, heartbeat.largestGap()};
+}
+
+QString secondsText(double seconds)
+{
+    return formatFixed(seconds, 3) + QStringLiteral(" s");
+}
+
+// Prints a line of the target: the image size, the columns of times, the gap.
+void printSaveLine(const char *target, const QStringList &times, qint64 largestGap)
+{
+    const int side = ProjectionRenderer::pngSide;
+    QStringList columns{QStringLiteral("save-image"), QString::fromLatin1(target),
+                        QStringLiteral("%1x%2").arg(side).arg(side)};
+    columns += times;
+    columns += QStringList{QStringLiteral("longest main-thread gap"), QStringLiteral("%1 ms").arg(largestGap)};
+    printLine(columns.join(u'\t'));
+}
+
+// Saves the pane `repeats` times and prints a line for each save, then, for
+// more than one, the line that sums them up; exit code.
+int saveOnePane(Workspace &workspace, Pane pane, const char *target, int repeats)
+{
+    workspace.focus(pane);
+    const ProjectionRenderer::PaneCamera camera = [&workspace](Pane p, QSizeF size) {
+        return workspace.views().camera(p, size);
+    };
+    const EngineOutcome &gpu = GLEngine::shared();
+    if (!gpu.engine()) {
+        std::fprintf(stderr, "no OpenGL engine\n");
         return 1;
     }
-    const int side = ProjectionRenderer::pngSide;
-    printLine(QStringList{QStringLiteral("save-image"), QString::fromLatin1(target),
-                          QStringLiteral("%1x%2").arg(side).arg(side), formatFixed(seconds, 3) + QStringLiteral(" s"),
-                          QStringLiteral("longest main-thread gap"),
-                          QStringLiteral("%1 ms").arg(heartbeat.largestGap())}
-                  .join(u'\t'));
+    if (pane != Pane::mip)
+        renderImage(*gpu.engine(), workspace, pane, camera(pane, QSizeF(512, 512)));
+
+    std::vector<double> seconds;
+    qint64 largestGap = 0;
+    for (int i = 0; i < repeats; ++i) {
+        const std::optional<SaveTiming> timing = timeSave(workspace, camera, gpu);
+        if (!timing)
+            return 1;
+        printSaveLine(target, QStringList{secondsText(timing->seconds)}, timing->largestGap);
+        seconds.push_back(timing->seconds);
+        largestGap = std::max(largestGap, timing->largestGap);
+    }
+    if (repeats > 1) {
+        std::sort(seconds.begin(), seconds.end());
+        const std::size_t middle = seconds.size() / 2;
+        const double median =
+            seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+        printSaveLine(target,
+                      QStringList{QStringLiteral("median"), secondsText(median), QStringLiteral("fastest"),
+                                  secondsText(seconds.front()), QStringLiteral("slowest"), secondsText(seconds.back())},
+                      largestGap);
+    }
     return 0;
 }
 
@@ -110,6 +170,7 @@
 {
     std::vector<std::pair<Pane, const char *>> targets{{Pane::anatomy, "slice"}, {Pane::mip, "mip"}};
     dicomtest::RealisticCTSpec spec;
+    int repeats = 1;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &option = arguments[i];
         if (option == u"--target" && i + 1 < arguments.size()) {
@@ -120,6 +181,11 @@
                 targets = {{Pane::mip, "mip"}};
             else
                 return saveImageUsage();
+        } else if (option == u"--repeat" && i + 1 < arguments.size()) {
+            const std::optional<int> count = saveImageRepeats(arguments[++i]);
+            if (!count)
+                return saveImageUsage();
+            repeats = *count;
         } else if (const auto size = saveImageVolumeSize(option)) {
             spec = dicomtest::realisticCTOfSize(*size);
         } else {
@@ -140,7 +206,7 @@
         return 1;
     }
     for (const auto &[pane, name] : targets)
-        if (const int code = saveOnePane(workspace, pane, name))
+        if (const int code = saveOnePane(workspace, pane, name, repeats))
             return code;
     QThreadPool::globalInstance()->waitForDone();
     return 0;
@@ -148,4 +214,4 @@
 
 } // namespace
 
-TARNWELL_BENCH_COMMAND("save-image", "[--target slice|mip] [SIZE]", runSaveImage);
+TARNWELL_BENCH_COMMAND("save-image", "[--target slice|mip] [--repeat N] [SIZE]", runSaveImage);
